The case tables in the item value tests, which cover shown texts, judged texts and set texts, spell out the same script entries again and again. The byte with range 10-20 alone is written six times. Nothing says that two rows use the same field, and an entry that changes has to be corrected in several tables at once. Please have each entry that these tables use more than once written in a single place, together with the remarks that explain its layout. All cases, their expected results and the entry text in failure messages must stay as they are.

The three tables each feed one item entry per row to the unit under test. One table states which text is shown for stored bytes, one states how a typed text is judged, and one states which bytes a set text leaves behind. Every row starts with the complete script entry as a string literal, even when the row above it, or a row in another table, uses exactly the same entry.

The repetition is considerable. Thirteen distinct entries account for thirty-five rows. "n = NUM, 10, 10-20, DEC" stands in five rows of the judging table and in one row of the setting table. "e = ENUM, 10.4-10.5, Idle, Run, , Test" stands in two rows of the shown-text table and once in each of the other two. "n = NUM, 10, 0-FF, DEC, 0.5" also appears four times.

This matters because the rows only make sense together. The shown-text case that reads a stored 7 as "3", the judging cases for "127" and "128", and the setting case that stores 6 for "3" all describe one field with scale 0.5. If somebody changes the scale in one literal, the other rows silently keep testing a different field. Most of them would still pass, so no failure would point out that the tables have drifted apart.

The literals are also easy to misread. "z = STRING, 10-14, ASCIIZ" and "z = STRING, 10-17, ASCIIZ" differ in one digit, yet one field has five bytes and the other has eight. "a = STRING, 10-16, COUNTER, 2" and "w = STRING, 10-17, COUNTER, 2" are just as close. A reader has to compare the strings character by character to see whether two rows share a field.

I therefore give each of the thirteen repeated entries a name beside kNoText and kBadBase, in the same constexpr char array form that kNoText already has. The names state what distinguishes the field: kOffOnBit, kModeEnum, kScaledNum, kRangedNum and so on. For the strings, the digit in the name is the field size in bytes, so kAsciiz5 and kAsciiz8 can no longer be confused. A short comment explains that digit and says that all of these fields start at byte 0x10.

Entries that occur in a single row stay as literals. "w = BIT, 10.0-10.1, Off, On", the two NUM entries over 10-13 and the NUM entry over 10.4-11.3 are each used once. A name for them would only send the reader to another place without removing any repetition. The rule is easy to keep: an entry gets a name once a second row needs it.

Two remarks in the shown-text table describe an entry and not a case, so they move with the entries. One says that the ten-bit enumeration asks for only 4 texts. The other says that the two-byte counter has its high byte first without BENDIAN and its low byte first with it. The second remark is just as useful for the setting table, where "ABC" is expected to leave 0x00, 0x03 in one row and 0x03, 0x00 in the next, but today that table does not carry it.

I considered merging the three tables into one, with a column for each question. That would also remove the repeated entries, but the rows do not line up. A judging row has a text and a verdict, a setting row has a fill, a text, the expected bytes and a shown text, and a shown-text row has a fill and stored bytes. Most columns would be empty in most rows, and a failure would say less about what went wrong.

Another option is a small function that builds an entry from its parts, such as a kind, an address range and arguments. I reject that because the script syntax is itself part of what these cases exercise. A reader should see the exact line that the parser receives, and a named literal keeps that line whole.

The types need no adjustment. A string literal is itself an array of const char, so a named array initialises the entry member of a row in the same way. It also still works where the loops use c.entry, for example in std::string(c.entry) for the trace and in OneItem(c.entry, 0). None of the structs that describe a row changes, and neither does any loop.

Take the judging row for the text "15". Today it loads "n = NUM, 10, 10-20, DEC", whose range is hexadecimal and so runs from 16 to 32, and it expects ValueCheck::BelowMinimum. With kRangedNum in that row, OneItem receives the same characters and the expected verdict is still BelowMinimum. The rows for "16", "32", "33" and "4294967312" follow the same way, and it is now plain that all five probe one range.

Take the setting row for "Test" as a second example. The fill is 0x81, "Test" is text 3, and bits 4..5 become 11, so the expected byte is 0xB1. With kModeEnum in the row, the fill, the text, the expected byte and the shown text are untouched. The trace still begins with "e = ENUM, 10.4-10.5, Idle, Run, , Test", because c.entry points to the entry's characters and not to the name of the constant. A failing case therefore reports as much as before.

The setting row for "a = STRING, 10-16, COUNTER, 2" is currently spread over several lines because the literal makes it too long. With kWordCounted7 it fits on one line next to its BENDIAN counterpart, and the swapped counter bytes can be compared directly. The expected bytes remain 0x00, 0x03, 'A', 'B', 'C' and three '.' characters.

No new case is needed, since nothing about the tested behaviour is in question. What has to be checked is that each row still carries the entry it had, above all the string rows where 10-16 and 10-17 sit close together. I keep the order of the rows and every value after the entry unchanged, so each table can be compared with its earlier form row by row.

@@ -26,6 +26,25 @@
 // A NumberBase value outside Bin, Dec and Hex, which both ParseValueText and FormatValueText must
 // reject.
 constexpr auto kBadBase = static_cast<NumberBase>(3);
+
+// The entries that several cases share, so that cases about the same field name the same entry. All
+// of them start in byte 0x10. The digit in a string's name is the size of its field in bytes,
+// terminator or counter included.
+constexpr char kTextlessOffBit[] = "a = BIT, 10.0, , On";
+constexpr char kOffOnBit[] = "b = BIT, 10.2, Off, On";
+constexpr char kModeEnum[] = "e = ENUM, 10.4-10.5, Idle, Run, , Test";
+// Ten bits wide, but the range's two halves ask for only 4 texts.
+constexpr char kWideEnum[] = "e = ENUM, 10.0-11.1, A, B, C, D";
+constexpr char kScaledNum[] = "n = NUM, 10, 0-FF, DEC, 0.5";
+constexpr char kHexNum[] = "h = NUM, 10, 0-FF, HEX";
+constexpr char kRangedNum[] = "n = NUM, 10, 10-20, DEC";
+constexpr char kAsciiz5[] = "z = STRING, 10-14, ASCIIZ";
+constexpr char kAsciiz8[] = "z = STRING, 10-17, ASCIIZ";
+constexpr char kByteCounted4[] = "c = STRING, 10-13, COUNTER, 1";
+// Without BENDIAN the two-byte counter's high byte comes first; with it, the low byte.
+constexpr char kWordCounted7[] = "a = STRING, 10-16, COUNTER, 2";
+constexpr char kWordCounted7Bendian[] = "b = STRING, 10-16, COUNTER, 2, BENDIAN";
+constexpr char kWordCounted8[] = "w = STRING, 10-17, COUNTER, 2";
 
 // On failure whatever the call left in text is dropped and kNoText is returned.
 std::string ValueText(const Unit& unit, std::uint32_t index) {
@@ -63,20 +82,18 @@
         const char* shown;
     } cases[] = {
         {"w = BIT, 10.0-10.1, Off, On", 0, {0x02}, kNoText},
-        {"a = BIT, 10.0, , On", 0, {0x00}, kNoText},
-        {"e = ENUM, 10.4-10.5, Idle, Run, , Test", 0, {0x1F}, "Run"},
-        {"e = ENUM, 10.4-10.5, Idle, Run, , Test", 0, {0x20}, kNoText},
-        // Ten bits wide, but the range's two halves ask for only 4 texts.
-        {"e = ENUM, 10.0-11.1, A, B, C, D", 0, {0x02, 0x00}, "C"},
-        {"e = ENUM, 10.0-11.1, A, B, C, D", 0, {0x02, 0x03}, kNoText},
-        {"n = NUM, 10, 0-FF, DEC, 0.5", 7, {}, "3"},
+        {kTextlessOffBit, 0, {0x00}, kNoText},
+        {kModeEnum, 0, {0x1F}, "Run"},
+        {kModeEnum, 0, {0x20}, kNoText},
+        {kWideEnum, 0, {0x02, 0x00}, "C"},
+        {kWideEnum, 0, {0x02, 0x03}, kNoText},
+        {kScaledNum, 7, {}, "3"},
         {"n = NUM, 10-13, 0-FFFFFFFF, DEC", 0xFF, {}, "4294967295"},
         {"n = NUM, 10-13, 0-FFFFFFFF, DEC, 2", 0xFF, {}, "4294967295"},  // saturates instead of wrapping
-        {"z = STRING, 10-14, ASCIIZ", 0, {'H', 'E', 'L', 'L', 'O'}, "HELLO"},
-        {"c = STRING, 10-13, COUNTER, 1", 'x', {0xFF, 'a', 'b', 'c'}, "abc"},
-        // Without BENDIAN the two-byte counter's high byte comes first; with it, the low byte.
-        {"a = STRING, 10-16, COUNTER, 2", '.', {0x01, 0x03, 'A', 'B', 'C'}, "ABC.."},
-        {"b = STRING, 10-16, COUNTER, 2, BENDIAN", '.', {0x04, 0x00, 'A', 'B', 'C'}, "ABC."},
+        {kAsciiz5, 0, {'H', 'E', 'L', 'L', 'O'}, "HELLO"},
+        {kByteCounted4, 'x', {0xFF, 'a', 'b', 'c'}, "abc"},
+        {kWordCounted7, '.', {0x01, 0x03, 'A', 'B', 'C'}, "ABC.."},
+        {kWordCounted7Bendian, '.', {0x04, 0x00, 'A', 'B', 'C'}, "ABC."},
     };
     // Each case loads a fresh template, so no case sees another's bytes.
     for (const auto& c : cases) {
@@ -95,21 +112,21 @@
         const char* text;
         ValueCheck result;
     } cases[] = {
-        {"b = BIT, 10.2, Off, On", "on", ValueCheck::WrongOrAboveMaximum},
-        {"a = BIT, 10.0, , On", "", ValueCheck::WrongOrAboveMaximum},
-        {"e = ENUM, 10.4-10.5, Idle, Run, , Test", "Sleep", ValueCheck::WrongOrAboveMaximum},
-        {"n = NUM, 10, 0-FF, DEC, 0.5", "127", ValueCheck::Valid},
-        {"n = NUM, 10, 0-FF, DEC, 0.5", "128", ValueCheck::WrongOrAboveMaximum},
-        {"h = NUM, 10, 0-FF, HEX", "0xFF", ValueCheck::CannotJudge},
-        {"n = NUM, 10, 10-20, DEC", "15", ValueCheck::BelowMinimum},
-        {"n = NUM, 10, 10-20, DEC", "16", ValueCheck::Valid},
-        {"n = NUM, 10, 10-20, DEC", "32", ValueCheck::Valid},
-        {"n = NUM, 10, 10-20, DEC", "33", ValueCheck::WrongOrAboveMaximum},
-        {"n = NUM, 10, 10-20, DEC", "4294967312", ValueCheck::WrongOrAboveMaximum},
-        {"z = STRING, 10-17, ASCIIZ", "1234567", ValueCheck::Valid},
-        {"z = STRING, 10-17, ASCIIZ", "12345678", ValueCheck::WrongOrAboveMaximum},
-        {"w = STRING, 10-17, COUNTER, 2", "123456", ValueCheck::Valid},
-        {"w = STRING, 10-17, COUNTER, 2", "1234567", ValueCheck::WrongOrAboveMaximum},
+        {kOffOnBit, "on", ValueCheck::WrongOrAboveMaximum},
+        {kTextlessOffBit, "", ValueCheck::WrongOrAboveMaximum},
+        {kModeEnum, "Sleep", ValueCheck::WrongOrAboveMaximum},
+        {kScaledNum, "127", ValueCheck::Valid},
+        {kScaledNum, "128", ValueCheck::WrongOrAboveMaximum},
+        {kHexNum, "0xFF", ValueCheck::CannotJudge},
+        {kRangedNum, "15", ValueCheck::BelowMinimum},
+        {kRangedNum, "16", ValueCheck::Valid},
+        {kRangedNum, "32", ValueCheck::Valid},
+        {kRangedNum, "33", ValueCheck::WrongOrAboveMaximum},
+        {kRangedNum, "4294967312", ValueCheck::WrongOrAboveMaximum},
+        {kAsciiz8, "1234567", ValueCheck::Valid},
+        {kAsciiz8, "12345678", ValueCheck::WrongOrAboveMaximum},
+        {kWordCounted8, "123456", ValueCheck::Valid},
+        {kWordCounted8, "1234567", ValueCheck::WrongOrAboveMaximum},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OneItem(c.entry, 0).UnitAt(0).ValidateValueText(0, c.text), c.result)
@@ -130,23 +147,18 @@
         Bytes bytes;  // expected from 0x10 on
         const char* shown;
     } cases[] = {
-        {"b = BIT, 10.2, Off, On", 0xA1, "On", true, {0xA5}, "On"},
-        {"b = BIT, 10.2, Off, On", 0xA1, "ON", false, {0xA1}, "Off"},
-        {"e = ENUM, 10.4-10.5, Idle, Run, , Test", 0x81, "Test", true, {0xB1}, "Test"},
-        {"n = NUM, 10, 0-FF, DEC, 0.5", 7, "3", true, {6}, "3"},
-        {"h = NUM, 10, 0-FF, HEX", 0, "ff", true, {0xFF}, "FF"},
-        {"n = NUM, 10, 10-20, DEC", 0x18, "15", false, {0x18}, "24"},
+        {kOffOnBit, 0xA1, "On", true, {0xA5}, "On"},
+        {kOffOnBit, 0xA1, "ON", false, {0xA1}, "Off"},
+        {kModeEnum, 0x81, "Test", true, {0xB1}, "Test"},
+        {kScaledNum, 7, "3", true, {6}, "3"},
+        {kHexNum, 0, "ff", true, {0xFF}, "FF"},
+        {kRangedNum, 0x18, "15", false, {0x18}, "24"},
         {"n = NUM, 10-11, 0-FFFF, DEC, BENDIAN, 0.5", 0, "1000", true, {0x07, 0xD0, 0}, "1000"},
         {"n = NUM, 10.4-11.3, 0-FF, HEX", 0x66, "AB", true, {0xB6, 0x6A, 0x66}, "AB"},
-        {"z = STRING, 10-14, ASCIIZ", 'x', "HI", true, {'H', 'I', 0, 'x', 'x', 'x'}, "HI"},
-        {"c = STRING, 10-13, COUNTER, 1", 'x', "Z", true, {1, 'Z', 'x', 'x', 'x'}, "Z"},
-        {"a = STRING, 10-16, COUNTER, 2",
-         '.',
-         "ABC",
-         true,
-         {0x00, 0x03, 'A', 'B', 'C', '.', '.', '.'},
-         "ABC"},
-        {"b = STRING, 10-16, COUNTER, 2, BENDIAN", '.', "ABC", true, {0x03, 0x00, 'A', 'B', 'C', '.'}, "ABC"},
+        {kAsciiz5, 'x', "HI", true, {'H', 'I', 0, 'x', 'x', 'x'}, "HI"},
+        {kByteCounted4, 'x', "Z", true, {1, 'Z', 'x', 'x', 'x'}, "Z"},
+        {kWordCounted7, '.', "ABC", true, {0x00, 0x03, 'A', 'B', 'C', '.', '.', '.'}, "ABC"},
+        {kWordCounted7Bendian, '.', "ABC", true, {0x03, 0x00, 'A', 'B', 'C', '.'}, "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " <- \"" + c.text + "\"");
